When a message box has been given a preset form, questions asked from different threads at the same time all use that one form. The later question replaces the text on screen, and the operator's single key then answers both, including the one that was never read.

A question should appear in a preset form only once questions from other threads have finished with it. A question still waiting for its turn must give up when the application closes or its own thread is told to quit. A question asked from within another on the same thread must keep working.

The trouble sits in how `open` treats a preset form. `obtainForm` returns `m_preset->data()`, and `open` stores it in `m_form`, links its end to this question and runs `show` on it. Nothing asks whether another `BoxQuestion` is already showing in the same object. For a form made by `makeForm` that is harmless, because each question has its own form. A preset form is one object shared by every question of its owner.

`MsgBox` is the owner that matters: it links `setResult(int)` of the form to its result and queues `setVisible` with the texts. Suppose a worker asks question A on the preset form, and the GUI thread asks question B before A has ended. Under the present lines, B passes the `isClosing` check, gets the same non-null form, and its `show` puts B's texts over A's. Both questions now have their links on the form. One F2 therefore reaches both askers, and a yes/no question that the operator never read comes back as a yes.

With the new lines the same input runs differently. A's attempt records a turn for the form, with A as the question and the worker as the asking thread. B's attempt finds that turn, sees a different asking thread, and returns before `m_form` is set or `show` is called. A's text stays on screen. When the operator answers A, `release` cuts A's links and gives up the turn, B is woken, and only then is B shown. The first key goes to A and the next one to B.

I want the form itself to be the thing that is taken, not the `QPointer` that names it. Two owners could be preset with the same object, and keying on the address of `m_preset` would miss that. The form pointer is read on the application's thread, as it is today, so the natural place to take the turn is inside the call that `open` already makes there. The pointer is only compared and never dereferenced by the bookkeeping, so a form that dies while it is recorded does no harm.

A plain mutex held for the length of a question would be the shortest solution, but it is wrong here. If the GUI thread blocked on it, the operator could never answer the question that holds it, and the worker's own `release` could not run its call on the GUI thread either. The waiting asker has to keep processing events, so it waits in a `QEventLoop`. A mutex is still needed for the small lists of turns and waiters, but it is held only while they are read or changed, never across the blocking call or a wait.

Nested questions need care. A handler that runs while question A waits for its answer on the GUI thread may ask question B on the same form from that same thread. If B waited for A, neither would ever end, because A's `ask` and wait sit below B on the stack and A cannot release until B returns. So only a turn held by another thread makes a question wait. A nested question on the same thread joins the form, which is what happens today, and the form counts as free once the last of those turns is given up.

I wake all the waiters of a form rather than hand it to the first one. A handed-over turn could go to a question whose thread is just quitting, or to an outer question that cannot run because a nested one is waiting above it on the same stack. With wake and retry, whoever runs first takes the form and the rest register again. The cost is that the order among several waiters is not guaranteed, and I accept that, because the problem is mixed-up answers and not fairness.

Waking is a queued call to the waiter's loop that exits it with `TURN_AGAIN`. If the holder leaves between the failed attempt and the start of `exec`, the call stays queued and is delivered as soon as the loop runs, so the wake is not lost. I do not reuse `m_loop` for this wait. A leftover wake queued to it could later end the wait for the answer, which would look like a box closed without a key. A separate loop for each attempt takes its leftover events with it when it is destroyed.

The exit code separates the two ways out. `QThread::quit` ends every loop of the thread with 0, and a loop started after the quit returns -1 at once. Both differ from `TURN_AGAIN`, which is 1, so `open` stops trying and returns `NoForm`. Without that distinction, a quitting worker would spin through attempts for as long as the form stayed busy. `NoForm` is already the answer when there is nothing to show in, so callers need no new case.

Closing the application has to reach a waiting question too. The links to `m_end` do not exist yet at that point, and I do not want to create them early: `m_end` remembers that it was noted and would spoil a question that is shown later. Instead, a failed attempt connects `isClosingChanged` to the waiter's loop with the same exit code. The next attempt then meets the existing `isClosing` check and returns early, so `opened` stays `NoForm`. Since the check and the connection happen in one call on the application's thread, a change of the flag made on that thread cannot fall between them.

A preset form that is destroyed while others wait for it needs no code of its own. The question showing in it is linked to the form's end, so it finishes and gives up its turn, and the waiters try again. `obtainForm` then reads null and they end with `NoForm`. The comment there says the pointer is read anew for each question, which becomes too narrow, because it is now read anew for each attempt.

The turn must be given up exactly when the form is really let go. In `release` that is inside `cut`, after the links have been disconnected. If it came earlier, the next question could be shown while the old links were still in place, and its key could again reach the previous asker. A question whose `show` failed is covered as well, because `m_holdsForm` is true for `NotShown`. An attempt that takes a turn always goes on to set `opened` to `Shown` or `NotShown`, so no turn is left behind by a `NoForm` result.

Questions without a preset form skip the bookkeeping through the `m_preset` check, both when opening and when releasing. Their attempt runs once and the loop ends after it. The visible difference is limited to preset forms: a question, or a timed notice, may now return later than before because it first waits for the form. That is the point of the change, but anyone who sends a notice from a worker to a preset box should know it.

A test should preset one form, ask from a worker and then from the GUI thread, and check that the form receives the second texts only after the first question has ended, and that each asker gets its own key. A second case should set `isClosing` while a question waits for its turn and expect it to fail without being shown. A third should do the same with `quit` on the waiting thread. The last one should ask from inside a running question on the same thread and check that it is shown at once.

@@ -3,6 +3,9 @@
  * ends. ask calls open, which obtains the form, links its end and runs show within a single call
  * on the application's thread. What open answers decides whether ask waits in the local loop and,
  * through m_holdsForm, whether release has anything to undo.
+ * A preset form is shared by all the questions of its owner, so open first waits until no question
+ * of another thread shows in it, trying again each time the form becomes free; release gives the
+ * form up.
  */
 #include "app/boxquestion.h"
 
@@ -11,10 +14,13 @@
 #include "app/applogging.h"
 
 #include <QJSValue>
+#include <QMutex>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QThread>
+
+#include <algorithm>
 #include <array>
 
 namespace Wenlo {
@@ -26,6 +32,85 @@
 const QString MAIN_ITEM_NAME = QStringLiteral("mainItem");
 // As many values as QMetaObject::invokeMethod has argument slots.
 constexpr int MAX_INVOKE_VALUES = 10;
+// What a loop waiting for a preset form exits with when the form is worth another try. A quit of
+// the thread ends the loop with 0, or with -1 when it came before the loop ran.
+constexpr int TURN_AGAIN = 1;
+
+// Which questions show in which preset form, and which loops wait for one. Forms are only compared
+// here, never used, so one that has been destroyed does no harm. Any thread; the mutex is held only
+// while the lists are read or changed.
+class PresetTurns
+{
+public:
+    // Takes form for question. False when a question of another thread shows in it: waiting is then
+    // woken once the form is free, until forget. A question asked from within another one on the
+    // same thread shares the form, since the outer one cannot end before it.
+    bool take(const QObject *form, const BoxQuestion *question, const QThread *asker, QEventLoop *waiting)
+    {
+        QMutexLocker locker(&m_mutex);
+        for (const Turn &turn : qAsConst(m_turns)) {
+            if (turn.form == form && turn.asker != asker) {
+                m_waiters.append(Waiter{form, waiting});
+                return false;
+            }
+        }
+        m_turns.append(Turn{form, question, asker});
+        return true;
+    }
+
+    // Gives up what question took. All the waiters of a form that is free now are woken, because
+    // any single one may be unable to go on.
+    void leave(const BoxQuestion *question)
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto own = std::find_if(m_turns.begin(), m_turns.end(),
+                                      [question](const Turn &turn) { return turn.question == question; });
+        if (own == m_turns.end())
+            return;
+        const QObject *form = own->form;
+        m_turns.erase(own);
+        if (std::any_of(m_turns.cbegin(), m_turns.cend(), [form](const Turn &turn) { return turn.form == form; }))
+            return;
+        for (const Waiter &waiter : qAsConst(m_waiters)) {
+            QEventLoop *loop = waiter.loop;
+            // Queued, so a wake that comes before the loop runs is kept.
+            if (waiter.form == form)
+                QMetaObject::invokeMethod(loop, [loop] { loop->exit(TURN_AGAIN); }, Qt::QueuedConnection);
+        }
+    }
+
+    // To be called before a loop that take refused is destroyed.
+    void forget(const QEventLoop *waiting)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_waiters.erase(std::remove_if(m_waiters.begin(), m_waiters.end(),
+                                       [waiting](const Waiter &waiter) { return waiter.loop == waiting; }),
+                        m_waiters.end());
+    }
+
+private:
+    struct Turn
+    {
+        const QObject *form;
+        const BoxQuestion *question;
+        const QThread *asker;
+    };
+    struct Waiter
+    {
+        const QObject *form;
+        QEventLoop *loop;
+    };
+
+    QMutex m_mutex;
+    QVector<Turn> m_turns;
+    QVector<Waiter> m_waiters;
+};
+
+PresetTurns &presetTurns()
+{
+    static PresetTurns turns;
+    return turns;
+}
 
 } // namespace
 
@@ -43,7 +128,7 @@
 
 QObject *BoxQuestion::obtainForm()
 {
-    // Read anew for each question: a preset form destroyed since construction gives null here, and
+    // Read anew for each attempt: a preset form destroyed since construction gives null here, and
     // open then answers NoForm.
     if (m_preset)
         return m_preset->data();
@@ -87,14 +172,25 @@
     const QSharedPointer<Application> application = applicationPointer;
     if (!application)
         return Opened::NoForm;
-    // Stays NoForm when the call below returns early or never runs.
+    const QThread *asker = QThread::currentThread();
+    // Stays NoForm when attempt returns early or never runs, and when the wait for a preset form is
+    // given up.
     Opened opened = Opened::NoForm;
-    runOnThreadOf(application.data(), [&] {
+    bool mustWait = false;
+    const auto attempt = [&](QEventLoop *turnLoop) {
         if (application->isClosing())
             return;
         QObject *form = obtainForm();
         if (!form)
             return;
+        if (m_preset && !presetTurns().take(form, this, asker, turnLoop)) {
+            // Closing wakes the wait too; the next attempt then returns at the check above. m_end
+            // is left alone, as it would remember the end for a question not shown yet.
+            QObject::connect(application.data(), &Application::isClosingChanged, turnLoop,
+                             [turnLoop] { turnLoop->exit(TURN_AGAIN); }, Qt::QueuedConnection);
+            mustWait = true;
+            return;
+        }
         m_form = form;
         // The ends are linked before show runs, so a form that closes during show is already
         // noted. The links are direct: note sets its flag on the emitting thread, before the
@@ -105,7 +201,21 @@
         m_links.append(QObject::connect(application.data(), &Application::isClosingChanged, &m_end,
                                         &BoxEnd::note, Qt::DirectConnection));
         opened = show(form) ? Opened::Shown : Opened::NotShown;
-    });
+    };
+    for (;;) {
+        // A loop for each attempt, apart from m_loop: a wake still queued goes with it and cannot
+        // end the wait for the answer.
+        QEventLoop turnLoop;
+        mustWait = false;
+        runOnThreadOf(application.data(), [&] { attempt(&turnLoop); });
+        if (!mustWait)
+            break;
+        const int woken = turnLoop.exec(QEventLoop::AllEvents);
+        presetTurns().forget(&turnLoop);
+        // The asking thread was told to quit.
+        if (woken != TURN_AGAIN)
+            break;
+    }
     // A form whose show failed is held too, so that release still cuts its links.
     m_holdsForm = opened != Opened::NoForm;
     return opened;
@@ -144,6 +254,9 @@
         // handlers of the form that are still running.
         if (m_form && !m_preset)
             m_form->deleteLater();
+        // Only after the links are cut, so the next question's answer cannot reach this asker.
+        if (m_preset)
+            presetTurns().leave(this);
     };
     const QSharedPointer<Application> application = applicationPointer;
     if (application)
